The scaling tests leave several ways of resizing unchecked. No grey example with known values makes an image narrower and taller at once, and the fault sweep has neither that shape nor a change of width alone. The column test prepares a palette that it never uses.

Please pin the pixel values of filtered scaling for each combination of narrower or wider with shorter or taller, in grey and in each RGB channel. Also cover palette images at changed sizes, nearest-pixel scaling of a rectangle, and filtered shrinking of a rectangle. The existing checks must stay.

Filtered scaling has two directions, and each can shrink, stay or grow. That makes eight shapes besides the same size, and a mistake can sit in one of them alone. The table in PassesOnTinyGreyImagesGiveTheirKnownValues mostly uses images of one row or one column, so most of its cases exercise one direction only. The 2 by 2 image scaled to 4 by 1 is its only case in which both sizes change.

The shape that is missing everywhere is narrower and taller. The table has no such case, and neither does the fault sweep. From a 12 by 9 source the sweep goes to 5 by 4, 20 by 4, 12 by 15 and 30 by 20, so it never narrows while heightening and never changes the width alone. An intermediate image that is forgotten only on that route would pass today.

The column test shows a second gap. It fills a palette of 256 entries and sets entry 1 to level 100, but its loop runs over IMAGE_RGB and IMAGE_GRAY, so nothing reads the palette. I take it out and give palette images a test of their own, because their result is re-quantized and deserves an argument of its own about which colours must come back.

For known values I want numbers that do not depend on how the scaler orders its passes. If an average is cut to a whole number between two passes, the order can change the result by one. I therefore choose levels for which every intermediate value is whole when sizes are halved or doubled. The expected numbers then follow from area averaging and linear interpolation alone, and a later reordering of the passes would not break them.

Take the 4 by 2 image with rows 0, 100, 200, 40 and 8, 24, 60, 100, scaled to 2 by 4. Narrowing first gives 50, 120 and 16, 80. Doubling the height puts 33, 100 between them and repeats the last row, so the result is 50, 120, 33, 100, 16, 80, 16, 80. Doubling the height first gives an intermediate row 4, 62, 130, 70, whose pairs average to 33 and 100 as well. No existing case says anything about this route.

The opposite mix works the same way. A 2 by 4 image with rows 0, 100 and 200, 40 and 8, 24 and 60, 100 shortens to 100, 70 and 34, 62. Widening then gives 100, 85, 70, 70 and 34, 48, 62, 62. The first of these rows is the result that the table already expects for 2 by 2 to 4 by 1, so the new numbers rest on the same rule as the old ones.

These cases belong in one shared list, because the same levels should hold for grey and for RGB. I move the row type of the grey table to file scope as ScalingCase and let the grey test append WholeLevelCases to its own rows. The existing rows stay where they are. The row with the truncated average remains specific to grey: it relies on 227.5 being cut to 227, and I do not want to assume that RGB rounds the same way without checking it.

For RGB, an image with equal channels cannot reveal channels that are swapped or blended, and the column test uses multiples of 0x646464. So I put the case's levels into one channel at a time and hold the other two at 0x3C. A flat channel must stay flat under averaging and interpolation, and the moving channel must give the listed numbers. A mistake in the byte step between pixels then shows up either as a disturbed flat channel or as a wrong level.

Palette images need more care. Their result goes through the quantizer, whose tree has depth 5, so blended colours may land on a palette entry that is only close. I avoid blending: the test image has one colour in columns 0 to 7 and another in columns 8 to 15, and the target width is 16 or 8. No target pixel covers both colours, whatever happens to the height. Two well-separated colours should then come back exactly, although their indices may change, so I compare through ToRgb.

Widening such an image would mix the two colours at the border, which is why I leave the width at 16 or 8. The heights still go both down to 4 and up to 16, so the narrower and taller shape is covered here too. The test must end with ReleaseQuantizerBlocks, since the quantizer keeps its node pool and the run-time inverse map between runs and the leak check would count them.

The nearest-pixel call is simple enough to model directly. NearestPixels computes the source column as the rectangle's left edge plus x times the part's width divided by the target width, rounded down, and does the same for rows. With the rectangle 4, 2, 8, 6 and a target of 8 by 2, target column 7 reads source column 4 + 7 * 4 / 8 = 7, and target row 1 reads source row 2 + 1 * 4 / 2 = 4. I use only halves, doubles and the same size, where a fixed-point step gives the same positions as the division.

The pixels inside that rectangle are all different, so an ignored corner or a wrong row cannot go unnoticed. For the kinds with an index or a level, the value is (x + 4 * y) % 16. The rectangle's corner therefore holds 12, while the image's own corner holds 0. The test runs for RGB, grey and both palette kinds, and it also checks that the kind is kept.

For the filtered call with a rectangle, I compare two results instead of writing numbers down: shrinking the rectangle must equal shrinking an image that holds just those pixels. Both sides go through the same rounding, so photo-like content is safe to use. I restrict this to shrinking, because an averaged target pixel covers only pixels inside the rectangle, whereas an enlarged edge raises the separate question of which neighbour it blends with. An ignored left or top edge would make the two results differ.

The fault sweep gains 5 by 15 and 5 by 9. Its rules stay as they are: no failure without a fired fault, no change to the source pixels, and nothing left behind. The cost is more sweep rounds on small images, which seems acceptable. The comment above the sizes lists the shapes, so it has to name the new ones. The library itself needs no change, since all the expectations follow from its documented area average, interpolation and nearest-pixel rules.

@@ -33,17 +33,50 @@
                      [=](uint32_t x, uint32_t y) { return uint32_t(values[y * width + x]); });
 }
 
+// One scaling with its known result; both lists are given row by row.
+struct ScalingCase {
+    uint32_t sw, sh;
+    std::vector<int> source;
+    uint32_t dw, dh;
+    std::vector<int> expected;
+};
+
+// Every way the two sizes can change, each by a factor of two. The levels are chosen so that all
+// averages are whole numbers, also between the passes: the results depend neither on rounding nor
+// on which pass runs first.
+std::vector<ScalingCase> WholeLevelCases() {
+    const std::vector<int> square = {0, 100, 200, 40};
+    const std::vector<int> eight = {0, 100, 200, 40, 8, 24, 60, 100};
+    return {
+        {4, 2, eight, 2, 2, {50, 120, 16, 80}},                    // narrower
+        {2, 2, square, 4, 2, {0, 50, 100, 100, 200, 120, 40, 40}},  // wider
+        {2, 4, eight, 2, 2, {100, 70, 34, 62}},                    // shorter
+        {2, 2, square, 2, 4, {0, 100, 100, 70, 200, 40, 200, 40}},  // taller
+        {4, 4, {0, 100, 200, 40, 20, 40, 80, 120, 8, 24, 60, 100, 40, 104, 20, 60}, 2, 2, {40, 110, 44, 60}},
+        {4, 2, eight, 2, 4, {50, 120, 33, 100, 16, 80, 16, 80}},   // narrower and taller
+        {2, 4, eight, 4, 2, {100, 85, 70, 70, 34, 48, 62, 62}},    // wider and shorter
+        {2, 2, square, 4, 4, {0, 50, 100, 100, 100, 85, 70, 70, 200, 120, 40, 40, 200, 120, 40, 40}},
+    };
+}
+
+// What nearest-pixel scaling of a rectangle inside source must give: target column x shows column
+// x * (rectangle width) / width of the rectangle, rounded down, and rows likewise.
+RgbPixels NearestPixels(const RgbPixels &source, const RECT &rect, uint32_t width, uint32_t height) {
+    const uint32_t partWidth = uint32_t(rect.right - rect.left), partHeight = uint32_t(rect.bottom - rect.top);
+    return MakeRgbPixels(width, height, [&](uint32_t x, uint32_t y) {
+        uint32_t column = uint32_t(rect.left) + x * partWidth / width;
+        uint32_t row = uint32_t(rect.top) + y * partHeight / height;
+        const uint8_t *pixel = &source.rgb[(row * source.width + column) * 3];
+        return (uint32_t(pixel[0]) << 16) | (uint32_t(pixel[1]) << 8) | uint32_t(pixel[2]);
+    });
+}
+
 TEST(ScaleImage, PassesOnTinyGreyImagesGiveTheirKnownValues) {
     // Shrinking averages the covered area: (200 + 255) / 2 = 227.5 is cut to 227, and from three
     // columns to two each target covers one and a half, (30 + 60 / 2) / 1.5 = 40. Enlarging
     // interpolates between neighbours, and where no right or lower neighbour exists the last one
     // repeats. For 2 by 2 to 4 by 1 the column averages 100 and 70 give 100, 85, 70, 70.
-    struct Case {
-        uint32_t sw, sh;
-        std::vector<int> source;
-        uint32_t dw, dh;
-        std::vector<int> expected;
-    } cases[] = {
+    std::vector<ScalingCase> cases = {
         {4, 1, {0, 100, 200, 255}, 2, 1, {50, 227}},         // truncated area averages
         {2, 1, {0, 100}, 4, 1, {0, 50, 100, 100}},           // the last column repeats
         {1, 2, {0, 100}, 1, 4, {0, 50, 100, 100}},           // every target row written
@@ -51,7 +84,8 @@
         {2, 2, {0, 100, 200, 40}, 4, 1, {100, 85, 70, 70}},  // wider and shorter
         {2, 2, {10, 20, 30, 40}, 2, 2, {10, 20, 30, 40}},    // same size: unchanged
     };
-    for (const Case &c : cases) {
+    for (const ScalingCase &c : WholeLevelCases()) cases.push_back(c);
+    for (const ScalingCase &c : cases) {
         ImageHolder source(GreyImage(c.sw, c.sh, c.source));
         ImageHolder scaled(q9_ScaleImage(source.get(), nullptr, c.dw, c.dh));
         ASSERT_TRUE(scaled) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
@@ -62,11 +96,30 @@
     }
 }
 
+// One channel carries the levels of the case and the other two stay flat, so channels that are
+// swapped or blended with each other show up.
+TEST(ScaleImage, EachRgbChannelIsFilteredByItself) {
+    for (const ScalingCase &c : WholeLevelCases())
+        for (int channel = 0; channel < 3; ++channel) {
+            const int shift = 16 - 8 * channel;
+            const uint32_t flat = 0x3C3C3Cu & ~(0xFFu << shift);
+            auto colour = [&](const std::vector<int> &levels, uint32_t at) {
+                return flat | (uint32_t(levels[at]) << shift);
+            };
+            ImageHolder source(MakeImage(IMAGE_RGB, c.sw, c.sh,
+                                         [&](uint32_t x, uint32_t y) { return colour(c.source, y * c.sw + x); }));
+            ImageHolder scaled(q9_ScaleImage(source.get(), nullptr, c.dw, c.dh));
+            ASSERT_TRUE(scaled) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+            RgbPixels expected = MakeRgbPixels(
+                c.dw, c.dh, [&](uint32_t x, uint32_t y) { return colour(c.expected, y * c.dw + x); });
+            EXPECT_EQ(FirstDifference(ToRgb(scaled.get()), expected), "")
+                << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " channel " << channel;
+        }
+}
+
 // A single column doubled in height isolates the vertical pass. Both kinds must give the same
 // levels, although one filters three channels and the other a single byte.
 TEST(ScaleImage, EnlargingAColumnWorksForEveryFilteredKind) {
-    std::vector<RGBQUAD> palette(256, RGBQUAD{0, 0, 0, 0});
-    palette[1] = RGBQUAD{100, 100, 100, 0};
     // 0x64 is 100, so y * 0x646464 gives RGB rows of 0 and 100 in each channel, the same levels as
     // the grey rows.
     for (uint32_t kind : {IMAGE_RGB, IMAGE_GRAY}) {
@@ -100,6 +153,27 @@
     ReleaseQuantizerBlocks();
 }
 
+TEST(ScaleImage, PaletteImagesKeepColoursThatAreNotMixed) {
+    // The colour changes only at column 8 of 16. With a width of 16 or 8 no target pixel covers
+    // both colours, so the two must come back exactly, whatever happens to the height.
+    const uint32_t sizes[][2] = {{8, 4}, {8, 16}, {16, 4}, {16, 16}};
+    for (uint32_t kind : {IMAGE_CMAP256, IMAGE_16COLOR}) {
+        const uint32_t bright = kind == IMAGE_CMAP256 ? 200 : 15;
+        ImageHolder image(MakeImage(kind, 16, 8, [&](uint32_t x, uint32_t) { return x < 8 ? 0u : bright; }));
+        for (const auto &size : sizes) {
+            ImageHolder scaled(q9_ScaleImage(image.get(), nullptr, size[0], size[1]));
+            ASSERT_TRUE(scaled) << kind << " to " << size[0] << "x" << size[1];
+            EXPECT_EQ(RecordOf(scaled.get()).kind, IMAGE_CMAP256) << kind;
+            ImageHolder expected(MakeImage(kind, size[0], size[1], [&](uint32_t x, uint32_t) {
+                return x < size[0] / 2 ? 0u : bright;
+            }));
+            EXPECT_EQ(FirstDifference(ToRgb(scaled.get()), ToRgb(expected.get())), "")
+                << kind << " to " << size[0] << "x" << size[1];
+        }
+    }
+    ReleaseQuantizerBlocks();
+}
+
 TEST(ScaleImageFast, KeepsTheKindAndPicksTheNearestPixels) {
     // Neighbouring columns often differ: row 0 is set at x = 0, 3, 6 and so on. Halving reads
     // columns 0, 2, 4, 6 and gives 1, 0, 0, 1, which a choice of odd columns would not.
@@ -132,6 +206,25 @@
     // The whole buffers are compared, including the unused bit behind the fifteenth pixel of each
     // row.
     EXPECT_EQ(PixelBytes(scaledBilevel.get()), to);
+}
+
+TEST(ScaleImageFast, ARectIsReadFromItsOwnCorner) {
+    // The sixteen pixels of the rectangle all differ, so each wrong column or row is noticed.
+    const RECT rect{4, 2, 8, 6};
+    const uint32_t sizes[][2] = {{4, 4}, {2, 2}, {8, 2}, {2, 8}, {8, 8}};
+    for (uint32_t kind : {IMAGE_RGB, IMAGE_GRAY, IMAGE_CMAP256, IMAGE_16COLOR}) {
+        ImageHolder image(MakeImage(kind, 12, 8, [&](uint32_t x, uint32_t y) {
+            return kind == IMAGE_RGB ? (x << 20) | (y << 12) : (x + 4 * y) % 16;
+        }));
+        RgbPixels source = ToRgb(image.get());
+        for (const auto &size : sizes) {
+            ImageHolder scaled(q9_ScaleImageFast(image.get(), &rect, size[0], size[1]));
+            ASSERT_TRUE(scaled) << kind << " to " << size[0] << "x" << size[1];
+            EXPECT_EQ(RecordOf(scaled.get()).kind, kind);
+            EXPECT_EQ(FirstDifference(ToRgb(scaled.get()), NearestPixels(source, rect, size[0], size[1])), "")
+                << kind << " to " << size[0] << "x" << size[1];
+        }
+    }
 }
 
 TEST(Scaling, TheSourceRectIsRecordedAndBadSizesAreRefused) {
@@ -160,15 +253,35 @@
     EXPECT_EQ(q9_ScaleImage(image.get(), &outside, 5, 5), 0u);
 }
 
+TEST(Scaling, ShrinkingARectGivesWhatItsPixelsAloneGive) {
+    const RECT rect{5, 3, 13, 9};  // 8 by 6 pixels
+    const uint32_t sizes[][2] = {{4, 3}, {4, 6}, {8, 3}};
+    for (uint32_t kind : {IMAGE_RGB, IMAGE_GRAY}) {
+        auto value = [&](uint32_t x, uint32_t y) {
+            return kind == IMAGE_RGB ? PhotoPixel(x, y) : PhotoPixel(x, y) & 0xFF;
+        };
+        ImageHolder image(MakeImage(kind, 20, 16, value));
+        ImageHolder part(MakeImage(kind, 8, 6, [&](uint32_t x, uint32_t y) { return value(x + 5, y + 3); }));
+        for (const auto &size : sizes) {
+            ImageHolder fromRect(q9_ScaleImage(image.get(), &rect, size[0], size[1]));
+            ImageHolder fromPart(q9_ScaleImage(part.get(), nullptr, size[0], size[1]));
+            ASSERT_TRUE(fromRect && fromPart) << kind << " to " << size[0] << "x" << size[1];
+            EXPECT_EQ(FirstDifference(ToRgb(fromRect.get()), ToRgb(fromPart.get())), "")
+                << kind << " to " << size[0] << "x" << size[1];
+        }
+    }
+}
+
 TEST(Scaling, FailuresLeakNothingAndNeverTouchTheSource) {
     for (uint32_t kind : {IMAGE_RGB, IMAGE_GRAY, IMAGE_CMAP256, IMAGE_BW}) {
         ImageHolder image(MakeImage(kind, 12, 9, [&](uint32_t x, uint32_t y) {
             return kind == IMAGE_RGB ? PhotoPixel(x, y) : kind == IMAGE_BW ? (x ^ y) & 1 : (x * y) & 0xFF;
         }));
         std::vector<uint8_t> before = PixelBytes(image.get());
-        // From 12 by 9 these shrink both ways, widen while shortening, change the height alone,
-        // and enlarge both ways, so the faults meet different combinations of passes.
-        const uint32_t sizes[][2] = {{5, 4}, {20, 4}, {12, 15}, {30, 20}};
+        // From 12 by 9 these shrink both ways, widen while shortening, narrow while heightening,
+        // change the height alone, change the width alone, and enlarge both ways, so the faults
+        // meet different combinations of passes.
+        const uint32_t sizes[][2] = {{5, 4}, {20, 4}, {5, 15}, {12, 15}, {5, 9}, {30, 20}};
         for (int fault : {Q9WIN_FAULT_ALLOC, Q9WIN_FAULT_LOCK})
             for (const auto &size : sizes) {
                 SweepFaults(fault, [&] {
